Some wrong arguments to `Panel` are reported badly or accepted. A `state_file` that is not a path raises a generic `RuntimeError` that never names the argument, and should raise `TypeError` instead. A `care` that is not a string gets pybind11's dump of the constructor signature. A `min_interval` of NaN is accepted silently and should be a `ValueError`. Messages for a negative `min_interval`, a negative `full_after_partials` and a non-callable `progress` do not say what was passed. In these cases the error should name the argument and show the offending value, so that a script's mistake is clear from the message.

The constructor lambda in `bind_panel` turns Python arguments into an `epd75::PanelConfig`, and the quality of its errors varies by argument. `min_interval` and `full_after_partials` are compared with 0 and rejected with a fixed text that leaves out the value. `state_file` goes straight into `state_file.cast<std::filesystem::path>()` with nothing around it. `care` is declared as `const std::string&`, so pybind11 converts it before the lambda body runs. `set_progress` rejects a non-callable, but its message does not say what it received.

The `state_file` case is the worst. With `state_file=5` the cast throws `py::cast_error`, which pybind11 translates to a `RuntimeError` about a failed conversion to a C++ type, without the word `state_file`. `epd75.Error` is itself a `RuntimeError`, so a program that catches `RuntimeError` around opening the panel would treat a typing mistake as a board failure. Under the new code the same call raises `TypeError` with "state_file must be a path (str, bytes or os.PathLike) or None, not 5".

The NaN case is a gap in the check itself. The present condition is `min_interval < 0`, and every ordered comparison with NaN is false, so `float("nan")` passes and is stored in `config.care.min_interval_s`. The interval logic behind it probably compares against that number too, in which case the pause between refreshes could quietly disappear. Writing the test as `!(seconds >= 0)` rejects NaN and negatives together. NaN then gives "min_interval must be 0 or more seconds, not nan", and -1 gives the same text ending in -1.0, because the argument has already become a double. Zero and negative zero still pass.

I leave infinity alone. It passes today, and combined with the refusing rule it has a conceivable meaning: one refresh and then no more. Rejecting it would take away something a caller may have chosen deliberately, whereas NaN cannot describe an interval at all.

For `care`, the conversion has to move into `rule_arg`, because a message of our own is impossible once pybind11 has rejected the argument. The lambda therefore takes a `py::object`, as it already does for `border`, and `rule_arg` casts to `std::string` inside a `try`. I prefer the cast to an `isinstance<py::str>` test because it accepts exactly what the typed parameter accepted. `care=None` remains a `TypeError`, but now reads "care must be "wait", "warn" or "refuse", not None" instead of listing the twelve parameters. One visible side effect is that the generated signature shows `care` as an object rather than a `str`.

The checks for the two numbers and the state file go into small functions named in the `rule_arg` style, so that the lambda is left with assignments. `state_file_arg` returns an optional path: unset for the `DefaultStateFile` marker, an empty path for `None`, and the given path otherwise. `Care::state_file` is an optional that starts unset and gives those same meanings to the unset and empty states, so the three accepted forms configure the panel as before. The arguments are still examined in the same sequence inside the lambda.

The fixed parts of the existing messages stay as prefixes, with ", not " and the value appended, so anything that matches on the old wording still finds it. The exception types for negative numbers and for a non-callable `progress` do not change. Only the bad `state_file` changes type, from `RuntimeError` to `TypeError`, and NaN becomes an error where there was none. A string with an embedded null character also fails the path conversion, so it receives the same `TypeError`, with its repr making the character visible.

Tests should pin the type and text for `state_file=5`, `care=None`, `min_interval` of -1 and NaN, `full_after_partials=-2` and `set_progress(5)`. They should also check that `None`, a `str` and a `pathlib.Path` are still accepted as `state_file`, that leaving it out still works, and that `min_interval=0` opens a panel. The virtual board's module is enough for this, since both modules share `bind_panel`.

@@ -132,7 +132,7 @@
   // Called with the fraction of each refresh wait gone (0 to 1); None: no calls.
   void set_progress(const py::object& progress) {
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-      throw py::type_error("progress must be callable or None");
+      throw py::type_error("progress must be callable or None, not " + py::repr(progress).cast<std::string>());
     const auto held = hold();
     ensure_open();
     progress_ = progress;
@@ -212,7 +212,13 @@
   std::optional<py::error_already_set> progress_error_;
 };
 
-epd75::IntervalRule rule_arg(const std::string& rule) {
+epd75::IntervalRule rule_arg(const py::object& care) {
+  std::string rule;
+  try {
+    rule = care.cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("care must be \"wait\", \"warn\" or \"refuse\", not " + py::repr(care).cast<std::string>());
+  }
   if (rule == "wait") return epd75::IntervalRule::wait;
   if (rule == "warn") return epd75::IntervalRule::warn;
   if (rule == "refuse") return epd75::IntervalRule::refuse;
@@ -232,6 +238,30 @@
 
 // The state file argument: the default place, none (None), or a path.
 struct DefaultStateFile {};
+
+// As Care::state_file takes it: unset for the default place, an empty path for none.
+std::optional<std::filesystem::path> state_file_arg(const py::object& state_file) {
+  if (py::isinstance<DefaultStateFile>(state_file)) return std::nullopt;
+  if (state_file.is_none()) return std::filesystem::path();
+  try {
+    return state_file.cast<std::filesystem::path>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("state_file must be a path (str, bytes or os.PathLike) or None, not " +
+                         py::repr(state_file).cast<std::string>());
+  }
+}
+
+double min_interval_arg(double seconds) {
+  if (!(seconds >= 0))  // NaN too, which is not below 0 either
+    throw py::value_error("min_interval must be 0 or more seconds, not " +
+                          py::repr(py::float_(seconds)).cast<std::string>());
+  return seconds;
+}
+
+int full_after_partials_arg(int count) {
+  if (count < 0) throw py::value_error("full_after_partials must be 0 or more, not " + std::to_string(count));
+  return count;
+}
 
 }  // namespace
 
@@ -259,21 +289,16 @@
                             };
                           }))
       .def(py::init([serialised](int spi_device, int spi_channel, int reset_pin, int dc_pin, int busy_pin, int spi_hz,
-                                 const py::object& border, const std::string& care, double min_interval,
+                                 const py::object& border, const py::object& care, double min_interval,
                                  int full_after_partials, bool sleep_after_refresh, const py::object& state_file) {
              epd75::PanelConfig config;
              config.wiring = {spi_device, spi_channel, spi_hz, reset_pin, dc_pin, busy_pin};
              config.border = border_arg(border);
              config.care.interval_rule = rule_arg(care);
-             if (min_interval < 0) throw py::value_error("min_interval must be 0 or more seconds");
-             config.care.min_interval_s = min_interval;
-             if (full_after_partials < 0) throw py::value_error("full_after_partials must be 0 or more");
-             config.care.full_after_partials = full_after_partials;
+             config.care.min_interval_s = min_interval_arg(min_interval);
+             config.care.full_after_partials = full_after_partials_arg(full_after_partials);
              config.care.sleep_after_refresh = sleep_after_refresh;
-             if (state_file.is_none())
-               config.care.state_file = std::filesystem::path();
-             else if (!py::isinstance<DefaultStateFile>(state_file))
-               config.care.state_file = state_file.cast<std::filesystem::path>();
+             config.care.state_file = state_file_arg(state_file);
              return std::make_unique<PanelHandle>(config, serialised);
            }),
            py::kw_only(), py::arg("spi_device") = EPD_SPI_DEVICE, py::arg("spi_channel") = EPD_SPI_CHANNEL,
